The construction tests for the earlier settings panel leave mistakes unnoticed. Boxes that list plain numbers have the text of only a few sample items checked, so a wrong number in between passes. A combo box can join the panel without its items ever being checked. No test says which label belongs to which field, whether a combo box, the name editor or a text button is covered by another widget, or whether the layout holds when the panel shrinks. Please cover these cases, keeping every present check and leaving the panel itself unchanged.

The combo table is where I start. Each row carries an item count and a few sample texts, and the test reads a text only for the ids in `row.samples`. For `maxMsbCombo` the samples are id 1 with "0" and id 128 with "127". The 126 items between them are checked for their ids, but their texts are never read.

The comment above the table already states the rule for these boxes: channel boxes show "1" to "16" for ids 1 to 16, and value boxes show id n as n - 1. The knowledge is there, but only as prose. I want the test to apply the rule, since a list of numbers is exactly the kind of content in which one wrong entry is easy to overlook.

Suppose id 65 of `maxMsbCombo` showed "65" instead of "64". Under the present lines the count is right, the id is right, and neither sample touches that item, so the test passes. With the new loop, index 64 is compared with `firstNumber + 64`, which is "64" because `firstNumber` is 0, and the test fails with the item id in its message.

I could instead write all the numbers out as samples, but that would bury the table under hundreds of pairs and invite typing mistakes. A count and a first number say the same in two integers. `channelCombo` needs the count to be separate from `itemCount`: its first 16 items are numbers, while ids 17 to 20 are "Lower", "Upper", "Panel" and "All", which the samples already cover.

The two new members go at the end of `ComboExpectation` with default values of zero. Rows for boxes of names therefore stay as they are, and their number loop simply runs zero times. The samples stay too, because they remain the check for named items and they show a reader what the box looks like.

The second hole is between the table and the panel. The combo test walks `comboTable`, so it can only check boxes that somebody remembered to list. A box that is missing there produces no failure in that test. The cure is to go the other way: walk the panel's children and, for each one, count the table rows whose member leads back to it.

I count rows through `findWidget` and compare pointers, because the comments in this file say that component names repeat and cannot identify a widget. The count must be 1 for a combo box and 0 for any other child, so a duplicated row and a row that names the wrong kind of widget also fail. The helper takes a pointer to the row member, since a caption row holds more than one `WidgetMember`.

Captions need a table of their own. The bounds of labels and fields are pinned one by one, but nothing records that `maxMsbLabel` belongs to `maxMsbCombo`. If somebody swapped two labels and updated their expected bounds to match, each bounds check would agree with itself while the panel misled the user. A row with field, label and group states the relation directly.

For each pair I require the same top and height, the label ending no later than the field begins, and both lying inside the named group box. That alone would still accept a label paired with a field further along the same line. I therefore also require that no other child apart from the group boxes intersects the rectangle spanned by the pair. A label paired across a neighbouring field then fails.

The bounds are pinned one by one, so overlap and z-order matter too: a button overlapping a field from in front would take its clicks there even though all bounds matched the table. I ask the panel with `getComponentAt` at the top left corner, the centre and the last pixel of each combo box, editor and text button. For the chart button at { 948, 115, 78, 20 } these points are (948, 115), (987, 125) and (1025, 134). The answer must be the widget itself or something inside it, because a combo box and an editor contain child components of their own.

One detail there is easy to miss. `getComponentAt` returns nothing for a component that is not visible, and a JUCE component starts out invisible until its owner shows it. The rig holds the panel directly, with no parent, so the test makes the panel visible first. I leave the image buttons out of this check, since an `ImageButton` may decide hits by the transparency of its picture, and that is a separate matter from being covered.

The size test enlarges the panel to 1200 by 800 and compares the children's bounds with the table. Its comment says that the layout must not depend on the panel's size, but it tries only the larger size. I add a case that shrinks the panel to 600 by 300 and then returns it to 1063 by 460. A layout that clamps children to a small panel would fail in the first step, and one that does not recover would fail in the second.

Both tests need the same loop over the widget table, so it moves into the fixture. The present loop dereferences the result of `findWidget` directly and does not say which row failed. The shared version traces the member name and asserts that the widget exists before it reads its bounds. The enlarged case keeps its comparison and gains the better message.

Nothing in the panel has to change, and I expect the new checks to hold as it stands, because the numbers follow the rule in the comment and the geometry follows bounds that the tests already pin. The only new include is `<algorithm>`, for `std::count_if`. The comments at the top of the file and above `ComboExpectation` need updating, since they speak of two tables and of texts checked only by sample.

@@ -1,14 +1,17 @@
 /*
- * Checks how a KbdSettingComponent49 is built, before any input reaches it. Two tables drive most
+ * Checks how a KbdSettingComponent49 is built, before any input reaches it. Three tables drive most
  * of the checks: one lists every child widget with its expected type, component name, shown text,
- * bounds and focus order, and the other lists every combo box with its item count, sample item
- * texts, justification and tooltip. Each test builds a fresh EarlierNoPortsRig and works on its
+ * bounds and focus order, one lists every combo box with its item count, sample item texts, numbered
+ * items, justification and tooltip, and one pairs every combo box and the name editor with its label
+ * and group box. Each test builds a fresh EarlierNoPortsRig and works on its
  * panel. The support header's findWidget, combo, widget and paintPanel helpers reach the children
  * through their WidgetMember entries. Further tests compare colours and editor and label settings,
  * the embedded button pictures against KbdSettingComponentVT49's, and the panel's fixed size and
  * painted background.
  */
 #include "KbdSettingComponent49TestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -71,6 +74,31 @@
     { ui49::chartButton, Kind::textButton, "chart button", "Chart...", { 948, 115, 78, 20 }, 0 },
 };
 
+// One row per label: the field that it captions and the group box that frames both. The bounds in
+// widgetTable pin each widget on its own; this table says which of them belong together.
+struct CaptionExpectation
+{
+    // A combo box or the name editor.
+    WidgetMember field;
+    WidgetMember label;
+    WidgetMember group;
+};
+
+const CaptionExpectation captionTable[] {
+    { ui49::lowerChannelCombo, ui49::lowerChannelLabel, ui49::globalGroup },
+    { ui49::upperChannelCombo, ui49::upperChannelLabel, ui49::globalGroup },
+    { ui49::knobModeCombo, ui49::knobModeLabel, ui49::globalGroup },
+    { ui49::faderModeCombo, ui49::faderModeLabel, ui49::globalGroup },
+    { ui49::splitModeCombo, ui49::splitModeLabel, ui49::globalGroup },
+    { ui49::splitPointCombo, ui49::splitPointLabel, ui49::globalGroup },
+    { ui49::nameEditor, ui49::nameLabel, ui49::controlGroup },
+    { ui49::modeCombo, ui49::modeLabel, ui49::controlGroup },
+    { ui49::channelCombo, ui49::channelLabel, ui49::controlGroup },
+    { ui49::ccNumberCombo, ui49::ccNumberLabel, ui49::controlGroup },
+    { ui49::minLsbCombo, ui49::minLsbLabel, ui49::controlGroup },
+    { ui49::maxMsbCombo, ui49::maxMsbLabel, ui49::controlGroup },
+};
+
 // The switch returns for every Kind value; the final return is reached only for a value outside
 // the enum.
 bool hasKind (juce::Component& c, Kind kind)
@@ -101,8 +129,8 @@
     return {};
 }
 
-// Only the sampled items are checked by text; the test separately requires item ids to run 1, 2, …
-// itemCount.
+// Items that show names are checked by text where they are sampled, and items that show a run of
+// numbers are all checked by text. The test separately requires item ids to run 1, 2, … itemCount.
 struct ComboExpectation
 {
     WidgetMember member;
@@ -112,6 +140,10 @@
     std::vector<std::pair<int, const char*>> samples; // item id, text
     juce::Justification justification;
     const char* tooltip;
+    // The box begins with this many items that show consecutive numbers, the first of them
+    // firstNumber. Rows of boxes without such a run leave both out.
+    int numberCount = 0;
+    int firstNumber = 0;
 };
 
 // Both are compared by getFlags, as plain ints.
@@ -119,10 +151,11 @@
 
 // Channel boxes hold ids 1-16 showing "1"-"16", but channelCombo adds ids 17-20 for the named
 // choices. Value boxes show id n as n - 1, so id 128 shows "127". On splitPointCombo, id 25 is 24
-// items after id 1, so it shows "C0" two octaves above "C-2".
+// items after id 1, so it shows "C0" two octaves above "C-2". The channel and value rows end with
+// the length and the first number of their run.
 const ComboExpectation comboTable[] {
-    { ui49::lowerChannelCombo, 16, { { 1, "1" }, { 16, "16" } }, right, "" },
-    { ui49::upperChannelCombo, 16, { { 1, "1" }, { 16, "16" } }, right, "" },
+    { ui49::lowerChannelCombo, 16, { { 1, "1" }, { 16, "16" } }, right, "", 16, 1 },
+    { ui49::upperChannelCombo, 16, { { 1, "1" }, { 16, "16" } }, right, "", 16, 1 },
     { ui49::knobModeCombo, 2, { { 1, "Absolute" }, { 2, "Relative" } }, left, "" },
     { ui49::splitModeCombo, 2, { { 1, "Off" }, { 2, "On" } }, left, "" },
     { ui49::faderModeCombo, 2, { { 1, "Normal" }, { 2, "Drawbar" } }, left, "" },
@@ -132,9 +165,11 @@
                              { 12, "Patch Change" } },
       left, "Mode assigned to the selected control" },
     { ui49::channelCombo, 20, { { 1, "1" }, { 16, "16" }, { 17, "Lower" }, { 18, "Upper" }, { 19, "Panel" }, { 20, "All" } },
-      left, "Midi channel assigned to the selected control" },
-    { ui49::maxMsbCombo, 128, { { 1, "0" }, { 128, "127" } }, left, "Max value (or MSB) set for the selected control" },
-    { ui49::minLsbCombo, 128, { { 1, "0" }, { 128, "127" } }, left, "Min value (or LSB) set for the selected control" },
+      left, "Midi channel assigned to the selected control", 16, 1 },
+    { ui49::maxMsbCombo, 128, { { 1, "0" }, { 128, "127" } }, left, "Max value (or MSB) set for the selected control",
+      128, 0 },
+    { ui49::minLsbCombo, 128, { { 1, "0" }, { 128, "127" } }, left, "Min value (or LSB) set for the selected control",
+      128, 0 },
     { ui49::splitPointCombo, 128, { { 1, "C-2" }, { 2, "C#-2" }, { 25, "C0" }, { 61, "C3" }, { 128, "G8" } }, left, "" },
     { ui49::ccNumberCombo, 128, { { 1, "0 - Bank Select MSB" }, { 4, "3 - Undefined" }, { 65, "64 - Sustain" },
                                   { 128, "127 - Poly Mode On" } },
@@ -149,6 +184,29 @@
     // Binds to the rig's member; rig is declared first, so it is constructed before this reference
     // is taken.
     KbdSettingComponent49& panel = rig.panel;
+
+    // Counts the rows of a table whose `column`, one of the row's WidgetMembers, leads to `child`.
+    // Compares the widgets themselves, because component names repeat.
+    template <typename Row, std::size_t size>
+    int countRows (const Row (&table)[size], WidgetMember Row::*column, const juce::Component* child)
+    {
+        return (int) std::count_if (std::begin (table), std::end (table), [&] (const Row& row)
+        {
+            return panel.findWidget ((row.*column).name) == child;
+        });
+    }
+
+    // Expects every child at its place in widgetTable, whatever size the panel has now.
+    void expectTableBounds()
+    {
+        for (const auto& row : widgetTable)
+        {
+            SCOPED_TRACE (row.member.name);
+            auto* found = panel.findWidget (row.member.name);
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found->getBounds(), row.bounds);
+        }
+    }
 };
 } // namespace
 
@@ -180,6 +238,53 @@
     EXPECT_EQ (panel.findWidget ("noSuchMember"), nullptr);
 }
 
+TEST_F (Panel49Construction, EveryComboBoxFieldAndLabelHasOneRowInItsTable)
+{
+    // Walks the panel rather than the tables, so that a widget missing from a table is noticed.
+    for (int i = 0; i < panel.getNumChildComponents(); ++i)
+    {
+        auto* child = panel.getChildComponent (i);
+        SCOPED_TRACE (child->getName() + ", child " + juce::String (i));
+
+        const bool isCombo = hasKind (*child, Kind::combo);
+        const bool isField = isCombo || hasKind (*child, Kind::editor);
+        const bool isLabel = hasKind (*child, Kind::label);
+
+        EXPECT_EQ (countRows (comboTable, &ComboExpectation::member, child), isCombo ? 1 : 0);
+        EXPECT_EQ (countRows (captionTable, &CaptionExpectation::field, child), isField ? 1 : 0);
+        EXPECT_EQ (countRows (captionTable, &CaptionExpectation::label, child), isLabel ? 1 : 0);
+    }
+}
+
+TEST_F (Panel49Construction, LabelsStandDirectlyLeftOfTheirFieldsInsideTheGroup)
+{
+    for (const auto& row : captionTable)
+    {
+        SCOPED_TRACE (row.field.name);
+        auto& label = widget<juce::Label> (panel, row.label);
+        auto& field = widget<juce::Component> (panel, row.field);
+        auto& group = widget<juce::GroupComponent> (panel, row.group);
+
+        EXPECT_EQ (label.getY(), field.getY());
+        EXPECT_EQ (label.getHeight(), field.getHeight());
+        EXPECT_LE (label.getRight(), field.getX());
+        EXPECT_TRUE (group.getBounds().contains (label.getBounds()));
+        EXPECT_TRUE (group.getBounds().contains (field.getBounds()));
+
+        // No third widget may touch the line from the label to the end of the field; otherwise the
+        // label would seem to caption that one. The group boxes lie around the line.
+        const auto line = label.getBounds().getUnion (field.getBounds());
+
+        for (int i = 0; i < panel.getNumChildComponents(); ++i)
+        {
+            auto* other = panel.getChildComponent (i);
+
+            if (other != &label && other != &field && ! hasKind (*other, Kind::group))
+                EXPECT_FALSE (other->getBounds().intersects (line)) << "child " << i;
+        }
+    }
+}
+
 TEST_F (Panel49Construction, ComboBoxesHoldTheirItemsAndStartWithoutSelection)
 {
     for (const auto& row : comboTable)
@@ -195,6 +300,10 @@
 
         for (const auto& [id, text] : row.samples)
             EXPECT_EQ (box.getItemText (id - 1), text);
+
+        // Reads every number of the run, not only the sampled ends.
+        for (int i = 0; i < row.numberCount; ++i)
+            EXPECT_EQ (box.getItemText (i), juce::String (row.firstNumber + i)) << "item id " << i + 1;
 
         // Id 0 means no selection. Because the nothing-selected text is empty, the box shows "" as
         // well.
@@ -295,6 +404,40 @@
     EXPECT_EQ (Panel::sendBtn_inactive_pngSize, Orlune::sendBtn_inactive_pngSize);
 }
 
+TEST_F (Panel49Construction, NothingCoversTheFieldsAndTextButtons)
+{
+    // An invisible component finds nothing at any point, and no parent has shown this panel.
+    panel.setVisible (true);
+
+    for (const auto& row : widgetTable)
+    {
+        if (row.kind != Kind::combo && row.kind != Kind::editor && row.kind != Kind::textButton)
+            continue;
+
+        SCOPED_TRACE (row.member.name);
+        auto* expected = panel.findWidget (row.member.name);
+        ASSERT_NE (expected, nullptr);
+
+        // The right and bottom edges are exclusive, so the last pixel lies one before the corner.
+        for (const auto point : { row.bounds.getTopLeft(), row.bounds.getCentre(),
+                                  row.bounds.getBottomRight().translated (-1, -1) })
+        {
+            // Combo boxes and editors have children of their own, which may be what is found.
+            auto* hit = panel.getComponentAt (point);
+            EXPECT_TRUE (hit == expected || expected->isParentOf (hit)) << "at " << point.x << ", " << point.y;
+        }
+    }
+}
+
+TEST_F (Panel49Construction, ChildrenKeepTheirBoundsWhenThePanelShrinksAndGrowsBack)
+{
+    panel.setSize (600, 300);
+    expectTableBounds();
+
+    panel.setSize (1063, 460);
+    expectTableBounds();
+}
+
 TEST_F (Panel49Construction, FixedSizeAndBackgroundWhateverThePanelSize)
 {
     // The panel starts at 1063 × 460, whatever the rig does around it.
@@ -316,8 +459,7 @@
     // After enlarging, every child must keep its table bounds, so the layout must not depend on
     // the panel's size.
     panel.setSize (1200, 800);
-    for (const auto& row : widgetTable)
-        EXPECT_EQ (panel.findWidget (row.member.name)->getBounds(), row.bounds);
+    expectTableBounds();
 
     // The gradient covers (0, 0, 1063, 500); beyond it the panel is white.
     image = paintPanel (panel);
